print_bench prints the file once and reports that single time. One figure says little: the first job in a process may well cost more than later ones, and a busy machine can skew any one run. Comparing two builds means starting the tool repeatedly and collecting numbers by hand.

Let the user give an optional run count from 1 to 1000 after the output path. Each run should report its line as today. After more than one run, a closing line should give the fastest, median and slowest times. Stop with exit status 1 at the first failing run. An invalid count should give the usage message. Without a count, output and exit status stay as they are.

The tool starts a QElapsedTimer, calls printInterchangeFile once, prints elapsed() with the resolution, the size and the status, and turns that status into the exit code. That makes every invocation a sample of one. Whatever the process sets up on its first job, such as fonts, the Qt PDF writer or the page cache for the input, is probably mixed into the only number the user gets. Nothing in the output says how far that number would move on a second try.

A shell loop around the program would give more samples, but each would come from a fresh process and so carry the same start-up cost again. Repeating the job inside the process separates the first run from the later ones, which is the more useful comparison when someone changes the rendering of the bands. The hook installed just before the measurement suits this. It captures w and h by value and fills in the dialog each time it is called, so it can answer the page-layout dialog of every run. The sink path is also documented as applying to each job, so setting it once before the loop is enough, and every successful run writes the same output file.

I make the count an optional third positional argument, because the program takes only positional arguments today and one number does not justify an option parser. The argument check runs before QApplication is constructed, and I keep the count there as well, so a bad count fails at once with the usage text and exit status 2. The present test is argc != 3, so a call such as print_bench in.bmp out.pdf 3 ends in the usage message today. Under the new check the same call gives three runs, while a call with two arguments gets a count of 1.

For parsing I use std::strtol and require that it consumes the whole text and that the value lies from 1 to 1000. The text "5x" leaves the end pointer on the x, so parseRuns answers 0 and the usage appears. "0" and "-2" fail the lower bound. An empty argument converts to 0 and fails in the same way. A number too large for long is clamped by strtol to the largest long, which is above the upper bound, so I do not need to look at errno. The upper limit is there to catch a slip of the keyboard rather than to express any real constraint.

In the loop each run gets its own timer, started directly before the print call, and elapsed() is read before anything is printed, so the cost of printf stays out of the figure. The line for each run keeps its present format, so anything that reads the single-run output still finds the same text. If a run fails, its line with the status is printed and the program returns 1 immediately. A summary over a mixture of good and failed jobs would mislead, since a job that gives up early can look very fast.

For the summary I prefer fastest, median and slowest to a mean, because one slow first run pulls a mean upwards while the median barely moves. If three runs took 910, 640 and 655 ms, for example, the closing line would read "3 runs: fastest 640 ms, median 655 ms, slowest 910 ms". With an even count there is no single middle value, so I average the two middle ones in whole milliseconds: 640 and 655 give 647. For an odd count both indices point at the same element, and the one expression covers both cases. With a count of 1 the summary is left out, because it would only repeat the line above it.

A check of this should pin down four things: a call without a count prints exactly one line and exits with 0 on success; a count of 3 prints three run lines and one summary; "0", "5x" and "1001" give the usage text and exit status 2; and an input that fails in the print job produces one run line, no summary and exit status 1. The times themselves cannot be asserted, but their order, fastest to median to slowest, can.

@@ -1,7 +1,12 @@
 // Prints an interchange file to a PDF through the print job (the test sink
 // instead of a queue) and reports the milliseconds the job took:
 //
-//   print_bench INPUT.bmp OUTPUT.pdf
+//   print_bench INPUT.bmp OUTPUT.pdf [RUNS]
+//
+// RUNS (1 to 1000, 1 when left out) repeats the job in this process, each
+// run writing OUTPUT.pdf anew. Every run reports its own line; after more
+// than one, a last line gives the fastest, median and slowest time. The
+// first run that fails ends the program.
 //
 // The default CUPS printer gives the resolution; the page is A4 without
 // margins and the image is laid out to the page's width at its aspect.
@@ -12,8 +17,10 @@
 #include <QPageLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/bitmap.h"
 #include "rasto/core/printer.h"
@@ -23,10 +30,21 @@
 
 using namespace rasto;
 
+constexpr long kMaxRuns = 1000;
+
+// The RUNS argument as a number from 1 to kMaxRuns, or 0 when it is not one.
+static int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT.bmp OUTPUT.pdf\n", argv[0]);
+    const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: %s INPUT.bmp OUTPUT.pdf [RUNS]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -56,10 +74,24 @@
         static_cast<QPushButton*>(dialog->control(kLayoutOk))->click();
     };
     setPrintSinkPath(argv[2]);
-    QElapsedTimer timer;
-    timer.start();
-    common::Status s = printInterchangeFile(argv[1], true, 0, nullptr);
-    std::printf("%lld ms at %d dpi, %d x %d printer pixels, status %u\n", (long long)timer.elapsed(), page.resolution,
-                w, h, unsigned(s));
-    return s == common::Status::Ok ? 0 : 1;
+    std::vector<long long> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        common::Status s = printInterchangeFile(argv[1], true, 0, nullptr);
+        times.push_back(timer.elapsed());
+        std::printf("%lld ms at %d dpi, %d x %d printer pixels, status %u\n", times.back(), page.resolution, w, h,
+                    unsigned(s));
+        if (s != common::Status::Ok) {
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // the mean of the two middle times when the count is even
+        const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", runs, times.front(), median,
+                    times.back());
+    }
+    return 0;
 }
